The module tests leave gaps in what they promise. Only `points` is shown to load GDAL through the maps module, while `map` is checked only with the module missing. For `points` the missing module is not covered. No run is checked for opening a module it has no use for, and nothing shows that a module beside a relocated program is used instead of the one in the build folder. Please cover these cases, so that a broken installed layout or an unwanted module load fails a test. The existing checks should stay as strict as they are.

The module tests answer two questions: what a run loads, read from the `LD_DEBUG` listing, and what happens when a module is not there. Both are answered for some runs and not for others. `points` is observed loading `sondrex-maps.so`, but its behaviour without the module is not tested. `map` is the opposite: its message and exit code without the module are pinned, but no run shows it loading the module.

There is a second gap in the negative checks. The plain job asserts that `libgdal` and `libQt6` are absent, the `points` run asserts that `libQt6` is absent, and the drawing run asserts that `libgdal` is absent. These checks look at the libraries behind the modules and not at the modules themselves. If a run tried to open a module it does not need and the load failed early, the big library would not appear in the listing and the check would still pass.

A concrete listing shows the difference. Suppose the program is `/b/sondrex-cli` and a plain job's standard error contains `file=/b/sondrex-qtimage.so [0]` but no entry for `libQt6`, because the open failed. Under the present lines the searches for `libgdal` and `libQt6` both find nothing, so both checks pass. With a check on `/b/sondrex-qtimage.so` the same listing makes the test fail, and the failure names the module that should not have been touched.

The third gap matters most to somebody who installs the program. The runs that load a module use the built program, so the folder of the running program and the build folder are the same. A program that had the build folder's path compiled in would pass those runs as well. The missing-module test does show that a lone copy fails and names a file beside itself, but it does not show that a module placed there is then picked up.

To close that gap I need to run a copied program with the loader listing switched on. Today these two abilities are separate: `RunListingLoads` always goes through `cli.run`, which starts the built program, and the code that starts a copy is a lambda local to `AMissingModuleIsNamed`. I could repeat that lambda in a new test, but then two bodies would start a child process and collect its output, and they could drift apart.

So I move the copying and the starting into two file-level helpers, `CopyProgram` and `RunProgram`, and give `RunListingLoads` a third parameter that defaults to `SONDREX_CLI_PATH`. The calls with two arguments still start the built program. `RunProgram` hands the child to `Cli::wait`, which waits for the exit status and then reads the same `stdout` and `stderr` files that the lambda reads by hand. It also expects that the child started, as `Cli::start` does, so a copy that cannot be executed is reported as exactly that.

The position of the helpers matters. `AMissingModuleIsNamed` is compiled on every platform, while the listing works only with glibc on Linux. `CopyProgram` and `RunProgram` therefore have to stand before the `#if`. The small helper that gives a module's path in the build folder, `BuiltModule`, belongs inside the guard, because only the listing tests need it. The plain-job test calls it without a further condition, so it does not become an unused function in a build without maps or Qt.

For the relocated module I use `points`, because its successful outcome is already pinned: exit code 0 and a `points.gpkg`. If the test folder is `/t/x`, the copy is `/t/x/sondrex-cli` and the module goes to `/t/x/sondrex-maps.so`. The listing must then contain `/t/x/sondrex-maps.so` and must not contain `/b/sondrex-maps.so`. The entry for the file alone could also come from a failed open, so the test also asks for `libgdal`, the exit code and the output file.

One assumption in that test deserves a remark. The copied module has to find GDAL from its new place. That probably holds, because GDAL is found as a dependency by its bare name, and a library path stored in a build is normally absolute. If the module ever depended on something found relative to its own folder, this test would fail, which is a fair warning for anybody who moves the files.

For `map` I assert less. The three points in `kPointFile` are enough to make the program look for the module, because the missing-module run uses the same arguments and gets as far as the module error. Whether three points give a usable grid with the default options is a different question, and it belongs to tests of the map itself. The new case therefore checks only that the module and `libgdal` appear in the listing, and a comment says why the exit code is left out.

For `points` without the module I also stay with what is certain. The error of `map` begins with `map: the depth-map module cannot be loaded: `, and the text for `points` is probably the same with another prefix, but that would be a guess. What the missing-module test promises is that a subcommand that needs a module says which file is missing. So the check looks for the full path of `sondrex-maps.so` in standard error, requires a non-zero exit code and makes sure that no `points.gpkg` is left behind. It applies only with `SONDREX_WITH_MAPS`, since a build without GDAL has no module to name.

The negative module checks need no condition of their own. In a build without maps or without Qt the corresponding file does not exist and there is no reason to open it, so its absence from the listing is still the right expectation. In the plain job these checks come after the existing assertion that `libc.so` is listed, so an empty listing cannot make them pass. The `points` and drawing runs each have positive checks in the same test, which serve the same purpose.

In the end the tests should pin four facts: both map subcommands load GDAL through the maps module, a run opens no module that it does not need, the module comes from the folder of the program that is running, and both subcommands name the file when it is missing. None of the existing expectations becomes weaker. The two places that spell out the build folder's module path now call `BuiltModule`, which produces the same string, and the calls in the missing-module test keep their form, because the local `run` remains as a short wrapper.

@@ -16,17 +16,41 @@
 // loader tests are compiled out.
 constexpr const char* kPointFile = "55.80,37.90,3.1\n55.8002,37.9002,3.4\n55.8001,37.9004,3.9\n";
 
+// Copies the program, and nothing else, into the test's folder and returns the copy's path. A
+// module looked for beside the copy is not found, even though the build folder has it, unless the
+// test puts one there.
+std::string CopyProgram(const Cli& cli) {
+  const std::string program = cli.dir.file(fs::path(SONDREX_CLI_PATH).filename().string());
+  fs::copy_file(SONDREX_CLI_PATH, program);
+  return program;
+}
+
+// Like cli.run, with the program to start given by its path. Each call reuses the two output
+// files, so a result holds their text rather than their names.
+Result RunProgram(Cli& cli, const std::string& program, std::vector<std::string> args) {
+  args.insert(args.begin(), program);
+  ChildProcess child(args, cli.dir.file("stdout"), cli.dir.file("stderr"));
+  EXPECT_TRUE(child.started()) << program;
+  return cli.wait(child);
+}
+
 #if defined(__linux__) && defined(__GLIBC__)
 
 // The run's standard error with the dynamic loader's list of every file it
 // loaded ("file=libgdal.so.32 [0];  needed by ..."), glibc's LD_DEBUG.
-Result RunListingLoads(Cli& cli, const std::vector<std::string>& args) {
+Result RunListingLoads(Cli& cli, const std::vector<std::string>& args,
+                       const std::string& program = SONDREX_CLI_PATH) {
   // The child inherits the variable from this process, so it is set just around the run and
   // removed at once; otherwise later runs would have the listing mixed into their standard error.
   SetEnv("LD_DEBUG", "files");
-  Result r = cli.run(args);
+  Result r = RunProgram(cli, program, args);
   UnsetEnv("LD_DEBUG");
   return r;
+}
+
+// The full path of a module in the built program's own folder.
+std::string BuiltModule(const std::string& name) {
+  return fs::path(SONDREX_CLI_PATH).parent_path().string() + "/" + name;
 }
 
 // Matches the start of the name as the loader prints it, so "libgdal" finds libgdal.so.32 whatever
@@ -46,6 +70,9 @@
   ASSERT_TRUE(Loaded(r, "libc.so")) << "the loader listed nothing: " << r.err;
   EXPECT_FALSE(Loaded(r, "libgdal")) << r.err;
   EXPECT_FALSE(Loaded(r, "libQt6")) << r.err;
+  // The loader lists a module even when opening it fails, so these also catch a needless attempt.
+  EXPECT_FALSE(Loaded(r, BuiltModule("sondrex-maps.so"))) << r.err;
+  EXPECT_FALSE(Loaded(r, BuiltModule("sondrex-qtimage.so"))) << r.err;
   EXPECT_TRUE(FileExists(cli.dir.file("lake.csv")));
 }
 
@@ -57,9 +84,36 @@
   EXPECT_EQ(r.exit, 0) << r.err;
   // The module is expected by its full path in the program's own folder, GDAL by bare name as a
   // dependency.
-  EXPECT_TRUE(Loaded(r, fs::path(SONDREX_CLI_PATH).parent_path().string() + "/sondrex-maps.so")) << r.err;
+  EXPECT_TRUE(Loaded(r, BuiltModule("sondrex-maps.so"))) << r.err;
   EXPECT_TRUE(Loaded(r, "libgdal")) << r.err;
   EXPECT_FALSE(Loaded(r, "libQt6")) << r.err;
+  EXPECT_FALSE(Loaded(r, BuiltModule("sondrex-qtimage.so"))) << r.err;
+  EXPECT_TRUE(FileExists(cli.dir.file("points.gpkg")));
+}
+
+TEST(CliModules, AMapLoadsGdalThroughTheMapsModule) {
+  Cli cli;
+  WriteFile(cli.dir.file("a.csv"), kPointFile);
+  const Result r = RunListingLoads(cli, {"map", "--target-path", cli.dir.path(), cli.dir.file("a.csv")});
+  // Only the loading is checked: whether three points make a good map is no matter of modules.
+  EXPECT_TRUE(Loaded(r, BuiltModule("sondrex-maps.so"))) << r.err;
+  EXPECT_TRUE(Loaded(r, "libgdal")) << r.err;
+}
+
+// The program and its module copied together into another folder, as an installation does: the
+// module beside the copy is used, not the one in the build folder.
+TEST(CliModules, AModuleIsTakenFromTheFolderOfTheRunningProgram) {
+  Cli cli;
+  const std::string program = CopyProgram(cli);
+  const std::string module = cli.dir.file("sondrex-maps.so");
+  fs::copy_file(BuiltModule("sondrex-maps.so"), module);
+  WriteFile(cli.dir.file("a.csv"), kPointFile);
+  const Result r =
+      RunListingLoads(cli, {"points", "--target-path", cli.dir.path(), cli.dir.file("a.csv")}, program);
+  EXPECT_EQ(r.exit, 0) << r.err;
+  EXPECT_TRUE(Loaded(r, module)) << r.err;
+  EXPECT_FALSE(Loaded(r, BuiltModule("sondrex-maps.so"))) << r.err;
+  EXPECT_TRUE(Loaded(r, "libgdal")) << r.err;
   EXPECT_TRUE(FileExists(cli.dir.file("points.gpkg")));
 }
 #endif
@@ -72,8 +126,9 @@
   const Result r =
       RunListingLoads(cli, {"--set", "MakeGraf=1", "--target-path", cli.dir.path(), cli.dir.file("lake.sl2")});
   EXPECT_EQ(r.exit, 0) << r.err;
-  EXPECT_TRUE(Loaded(r, fs::path(SONDREX_CLI_PATH).parent_path().string() + "/sondrex-qtimage.so")) << r.err;
+  EXPECT_TRUE(Loaded(r, BuiltModule("sondrex-qtimage.so"))) << r.err;
   EXPECT_TRUE(Loaded(r, "libQt6Gui")) << r.err;
+  EXPECT_FALSE(Loaded(r, BuiltModule("sondrex-maps.so"))) << r.err;
   EXPECT_FALSE(Loaded(r, "libgdal")) << r.err;
 }
 #endif
@@ -84,24 +139,11 @@
 // module says which file is missing.
 TEST(CliModules, AMissingModuleIsNamed) {
   Cli cli;
-  const std::string program = cli.dir.file(fs::path(SONDREX_CLI_PATH).filename().string());
-  // Only the program is copied, so a module looked for beside it cannot be found even though the
-  // build folder has it.
-  fs::copy_file(SONDREX_CLI_PATH, program);
+  const std::string program = CopyProgram(cli);
   WriteDownscanSurvey(cli.dir.file("lake.sl2"), 5);
   WriteFile(cli.dir.file("a.csv"), kPointFile);
-  // Starts the copy instead of the built program that cli.run would use. Both output files are
-  // read only after wait returns, when the child has finished writing, and each call reuses them,
-  // so a result must hold their text rather than their names.
-  auto run = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), program);
-    ChildProcess child(args, cli.dir.file("stdout"), cli.dir.file("stderr"));
-    Result r;
-    r.exit = child.wait();
-    r.out = ReadFile(cli.dir.file("stdout"));
-    r.err = ReadFile(cli.dir.file("stderr"));
-    return r;
-  };
+  // Starts the copy instead of the built program that cli.run would use.
+  auto run = [&](const std::vector<std::string>& args) { return RunProgram(cli, program, args); };
 
   // Pictures are an extra to the job: without their module it still writes its data and ends with
   // 0, leaving just a message on standard error.
@@ -129,6 +171,15 @@
   EXPECT_EQ(map.err, "map: this build has no depth maps (built without GDAL)\n");
 #endif
   EXPECT_EQ(map.out, "");
+
+#ifdef SONDREX_WITH_MAPS
+  // The point files come from the same module, so this run fails too, names the same file and
+  // leaves no output behind.
+  const Result points = run({"points", "--target-path", cli.dir.path(), cli.dir.file("a.csv")});
+  EXPECT_NE(points.exit, 0);
+  EXPECT_NE(points.err.find(cli.dir.file("sondrex-maps.so")), std::string::npos) << points.err;
+  EXPECT_FALSE(FileExists(cli.dir.file("points.gpkg")));
+#endif
 }
 
 }  // namespace
